The convolution tests check the single-pixel kernel sum only for float pictures; its 8-bit twin has no check. Cover the byte form too: agreement with the whole-image result, saturation at both ends, and the number of samples written, so that a divergence is caught.

The checks on single-pixel convolution use convolvePixelFloat on a float picture. The saturation case does use bytes, but only through convolveImage, whose output is read back from out.buffer. convolvePixelByte has its own contract: it writes the first min(channels, 3) samples, and its byte sums should be stored as the whole-image convolution stores them. If it wrapped instead of saturating, or wrote a fourth sample, these checks would still pass.

I extend the two existing tests, because each already states the property I need: one compares the whole image with single pixels, the other works out sums that leave the byte range. Reusing the float test's kernel of tenths for bytes would make the comparison depend on rounding just before truncation. Weights that are multiples of a quarter avoid that: a byte times such a weight is exact in single precision, and so is the sum of six of them. The largest fraction is then 0.75, which the 1/256 slack in storeWeightedSum cannot lift to the next level. Any difference therefore comes from the taps read or from how the sum is stored, and ASSERT_EQ is fair.

For the saturation case the source is 10, 200, 10 and the kernel is -1, 2, -1. At x = 0 the clamped left neighbour gives -10 + 20 - 200 = -190, and at x = 1 the sum is 380. The present lines expect 0 and 255 for these from convolveImage alone. The new lines expect the same 0, 255, 0 from convolvePixelByte at the three positions. A wrapping store would turn 380 into 124 and fail there.

Two edges concern the output array. A four-channel source must give three samples and a one-channel source just one, so I fill the array with 7 beforehand and check that the sample after the last one written still holds 7. The agreement loop visits every pixel of the 11 x 9 picture, so clamped reads at the borders are included. I also check the destination's sample count before indexing into it, so that a failed resize stops the test instead of reading past the buffer. Nothing outside the tests has to change.

@@ -389,6 +389,23 @@
     EXPECT_EQ(out[0], source.buffer[(2 * 11 + 3) * 4]);
     convolvePixelFloat(source, 0, 0, one, 3, 2, out); // clamped to the corner
     EXPECT_EQ(out[1], source.buffer[1]);
+
+    // The byte forms agree too. Weights in quarters keep every sum exact, so no rounding can hide
+    // or cause a difference.
+    const ByteImage sourceBytes = pattern<ByteImage>(11, 9, 4);
+    const float quarters[6] = {0.25f, -0.5f, 0.75f, 0.5f, 0.25f, 0.0f};
+    ByteImage destinationBytes(2, 2, 3);
+    convolveImage(sourceBytes, quarters, 3, 2, destinationBytes);
+    ASSERT_EQ(destinationBytes.sampleCount(), 11u * 9u * 3u);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            uint8_t outBytes[4] = {7, 7, 7, 7};
+            convolvePixelByte(sourceBytes, x, y, quarters, 3, 2, outBytes);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(destinationBytes.row(y)[x * 3 + c], outBytes[c]) << x << "," << y;
+            ASSERT_EQ(outBytes[3], 7); // the fourth channel is not written
+        }
+    }
 }
 
 TEST(Convolve, BytesSaturateAndInPlaceIsSafe)
@@ -404,6 +421,14 @@
     EXPECT_EQ(out.buffer[0], 0);   // -190
     EXPECT_EQ(out.buffer[1], 255); // 380
     EXPECT_EQ(out.buffer[2], 0);
+    // The single-pixel form saturates alike and writes one sample for a one-channel source.
+    const uint8_t saturated[3] = {0, 255, 0};
+    for (int x = 0; x < 3; ++x) {
+        uint8_t pixel[3] = {7, 7, 7};
+        convolvePixelByte(source, x, 0, sharpen, 3, 1, pixel);
+        EXPECT_EQ(pixel[0], saturated[x]) << x;
+        EXPECT_EQ(pixel[1], 7) << x;
+    }
 
     FloatImage image = pattern<FloatImage>(5, 5, 3);
     FloatImage expected(1, 1, 3);
